A section whose profile length or panel height is zero gets NaN texture coordinates from BuildSectionOutline, although PlaceSection and SectionPlanPoint already handle a zero length. One NaN spoils the texture mapping of the panel. A length or height that is zero or not finite should count as position 0 in plan placement, plan points and relief-panel texture coordinates alike. The outline code and UpdateSceneBounds also work out the relief range separately. They should share one definition of it, so that they cannot drift apart. Results for ordinary sections, and the bounds when no section is present, must stay as they are.

Three functions here turn a coordinate into a fraction of some length, and each one treats a bad length differently. PlaceSection divides by span only when span is non-zero and finite, and otherwise leaves t0 and t1 at 0. SectionPlanPoint returns the start of the plan when the first and last X are equal, but it has no check for a length that is not finite. BuildSectionOutline divides by length and by height with no check at all.

The missing check matters in the relief branch. There, u is (d.X[i] - x0) / length, and v is a depth minus rMin, divided by height. If length is 0, the numerator at the first X is also 0, so u is NaN. If height is 0 and the relief is flat, v of every top point is 0 / 0, which is NaN as well. The outline points themselves come from SectionPlanPoint and the relief, so they can be perfectly good while their texture coordinates are not.

A concrete case for height is X {0, 100}, ReliefAtX {5, 5}, two points in Relief and a last Z of 0. Then rMin and rMax are both 5, and height is 0 + 5 - 5 = 0. Today both top points get v = 0 / 0, so their texture coordinates are (0, NaN) and (1, NaN). With the guarded division they become (0, 0) and (1, 0), and the bottom points also get v 0. The panel has no height, so no other v would mean more.

A concrete case for length is X {20, 20} with the same relief and a last Z of 50. SectionPlanPoint puts both points at PlanX0, PlanY0, which is sensible. The texture u for the same points is (20 - 20) / 0, so NaN. After the change u is 0, which matches the start position that the plan point already takes.

A repeated X boundary is probably refused when a model file is read, because ReadModelFile rejects bad boundaries and fdata documents X as ascending. I still want the guard here. BuildSectionOutline is a public function that works on any fdata, tests call it on sections directly, and the neighbouring SectionPlanPoint already considers equal ends worth handling.

The fix I prefer is one small file-local function, FractionOf, which divides part by whole and returns 0 when whole is 0 or not finite. That is exactly the rule PlaceSection applies to span today, so using it there changes nothing: t0 and t1 are 0 under the same condition and the same quotients otherwise. The alternative is to add two more conditionals inside the outline loops. That would cure the NaN but leave a third and fourth spelling of the same rule, and differing spellings are how the gap arose.

In SectionPlanPoint the equality test on the ends goes away, while the check for fewer than two X values stays, because front and back need elements. With equal ends the fraction is 0, and PlanX0 + (PlanX1 - PlanX0) * 0 is PlanX0, as the early return gives. The gain is a profile length that is NaN: today it makes t NaN, and afterwards the point sits at the start of the plan. Coordinates outside the range must still extrapolate, so FractionOf must not clamp its result to 0..1.

FractionOf deliberately does not check the quotient. PlaceSection can still get a huge or infinite fraction from a very short stretch, and the check on the four plan ends after it is meant for that. If the helper swallowed an infinite quotient, one end might be stretched while the other stayed put, instead of both falling back to the surveyed ends. So the helper judges only the divisor.

The second part concerns the relief range. BuildSectionOutline calls MinValueMode and MaxValueMode on ReliefAtX with mode 0, and UpdateSceneBounds makes the same two calls for the depth axis. If one of them later treated relief differently, the frame and the axis range would disagree about where a section begins. A ReliefExtent function that returns both values gives them one source, and the remark about mode 0 and negative relief moves to it.

For that I want a small TExtent with Lo and Hi, whose start values are 1e19 and -1e19. Those are the sentinels UpdateSceneBounds assigns now. Gathering plan x, plan y, depth and value in four extents replaces the paired min and max expressions, and the state is filled once after the loop. With no section present, the state and the host still receive 1e19 and -1e19. Changing that to some neutral range would be a separate decision, so I leave it alone.

The merge of two extents has to compare Lo with Lo and Hi with Hi, and not feed all four numbers through both sides. MinValueMode returns 1e20 and MaxValueMode returns -1e20 when there is no admissible value. Compared side by side, 1e20 does not lower a Lo of 1e19, which is what std::min does with state.DepthMin today. If both numbers went through min and max together, Hi would jump to 1e20 and the depth axis would be ruined.

I keep the frame's bottom as a call to SectionDepthToScene and the axis maximum as highest relief plus last Z. They agree when MaxRelief is the largest ReliefAtX, as fdata documents, but a section built by hand could carry another MaxRelief. Merging the two would then change one of the results, and nothing here calls for that.

In the relief branch the two loops differ only in the depth they use: the relief itself for the top points, and the scene depth of zLast for the bottom ones. A local lambda taking the index and the depth can add the outline point and its texture coordinates together, so the guarded divisions stand in one place. The order of n top points followed by n bottom points must remain, since the drawing code probably relies on it. For an ordinary panel with relief 0, 10, 0 and zLast 50, height is 60. The middle top point gets v 10 / 60, and a bottom capped at 60 gets v 1, both before and after.

Tests should pin the two degenerate panels above, with every texture coordinate finite and with u or v equal to 0 along the direction that has no extent. One ordinary relief panel should compare all outline points and texture coordinates, so that the order and the divisions stay fixed. For UpdateSceneBounds, I would check two sections with different relief and plan ends, and a state with no section present, where the start values must still come through unchanged.

@@ -4,8 +4,9 @@
  * depth, building each section's panel outline, texture coordinates and frame. UpdateSceneBounds
  * gathers plan, depth and value extents over the entries and gives the first three to the host's
  * axes. SectionPlanPoint, BuildSectionOutline and UpdateSceneBounds all read PlanX0..PlanY1, so
- * their results rest on PlaceSection having run. Normals and polygon orientation serve the drawing
- * code.
+ * their results rest on PlaceSection having run. Plan placement, plan points and the texture
+ * coordinates of a relief panel all take a position along a zero or non-finite length as 0. Normals
+ * and polygon orientation serve the drawing code.
  */
 #include "app/SceneGeometry.h"
 
@@ -15,16 +16,49 @@
 #include "app/Project.h"
 #include "app/SceneHost.h"
 
+namespace {
+
+// Lowest and highest of the values taken in; the start values, Lo above Hi, stand until the first.
+struct TExtent {
+  double Lo = 1e19, Hi = -1e19;
+
+  void Include(double value)
+  {
+    Lo = std::min(Lo, value);
+    Hi = std::max(Hi, value);
+  }
+  // Lo meets only Lo and Hi only Hi, so an extent without any value (Lo 1e20, Hi -1e20) adds nothing.
+  void Include(const TExtent& other)
+  {
+    Lo = std::min(Lo, other.Lo);
+    Hi = std::max(Hi, other.Hi);
+  }
+};
+
+// part as a fraction of whole, not clamped to 0..1; 0 when whole is 0 or not finite.
+double FractionOf(double part, double whole)
+{
+  if (whole == 0.0 || !std::isfinite(whole))
+    return 0.0;
+  return part / whole;
+}
+
+// Lowest and highest relief of a section. Mode 0 only skips NoValue and NaN, so negative relief
+// counts.
+TExtent ReliefExtent(const fdata& d)
+{
+  return TExtent{MinValueMode(d.ReliefAtX, 0), MaxValueMode(d.ReliefAtX, 0)};
+}
+
+}  // namespace
+
 void PlaceSection(fdata& d)
 {
   const double span = d.Span();
-  double t0 = 0.0, t1 = 0.0;
-  if (span != 0.0 && std::isfinite(span)) {
-    // t0 is how far XFirst lies before st as a fraction of Span(), and t1 how far XLast lies past
-    // en; e.g. st 10, XFirst 0, span 100 gives t0 0.1.
-    t0 = (d.st - d.XFirst) / span;
-    t1 = (d.XLast - d.en) / span;
-  }
+  // t0 is how far XFirst lies before st as a fraction of Span(), and t1 how far XLast lies past
+  // en; e.g. st 10, XFirst 0, span 100 gives t0 0.1.
+  const double t0 = FractionOf(d.st - d.XFirst, span);
+  const double t1 = FractionOf(d.XLast - d.en, span);
   // Each end moves outward along X0->X1 by its fraction of the segment: X0 0, X1 100, t0 0.1 gives
   // PlanX0 -10.
   d.PlanX0 = d.X0 - (d.X1 - d.X0) * t0;
@@ -42,11 +76,11 @@
 
 TComplex SectionPlanPoint(const fdata& d, double x)
 {
-  if (d.X.size() < 2 || d.X.back() == d.X.front())
+  if (d.X.size() < 2)
     return MakePair(d.PlanX0, d.PlanY0);
   // t is x's fraction of the way from the first to the last X; coordinates outside that range
-  // extrapolate beyond the plan ends.
-  const double t = (x - d.X.front()) / (d.X.back() - d.X.front());
+  // extrapolate beyond the plan ends. A profile without length has all its points at the start.
+  const double t = FractionOf(x - d.X.front(), d.X.back() - d.X.front());
   return MakePair(d.PlanX0 + (d.PlanX1 - d.PlanX0) * t, d.PlanY0 + (d.PlanY1 - d.PlanY0) * t);
 }
 
@@ -73,9 +107,7 @@
   if (d.X.size() < 2 || d.Z.empty() || d.ReliefAtX.size() != d.X.size())
     return;
   const double zLast = d.Z.back();
-  // Mode 0 only skips NoValue and NaN, so negative relief counts.
-  const double rMin = MinValueMode(d.ReliefAtX, 0);
-  const double rMax = MaxValueMode(d.ReliefAtX, 0);
+  const TExtent relief = ReliefExtent(d);
   // With fewer than two relief points the panel is just its four corners, the top at 0 and the
   // bottom at zLast (the start corner also offset by the first relief).
   if (d.Relief.size() < 2) {
@@ -84,28 +116,27 @@
     d.TexCoords = {MakePair(0, 0), MakePair(1, 0), MakePair(0, 1), MakePair(1, 1)};
   } else {
     // n top points follow the relief, then n bottom points lie at the scene depth of zLast below
-    // each; texture v runs over rMin..rMin + height, so a capped bottom at rMax + zLast gets v 1.
+    // each; texture v runs over relief.Lo..relief.Lo + height, so a capped bottom at relief.Hi +
+    // zLast gets v 1. Without length u is 0 everywhere, and without height v is.
     const size_t n = d.X.size();
-    const double height = zLast + rMax - rMin;
+    const double height = zLast + relief.Hi - relief.Lo;
     const double x0 = d.X.front(), length = d.X.back() - d.X.front();
     d.Outline.reserve(2 * n);
     d.TexCoords.reserve(2 * n);
-    for (size_t i = 0; i < n; ++i) {
+    const auto addPoint = [&](size_t i, double depth) {
       const TComplex p = SectionPlanPoint(d, d.X[i]);
-      d.Outline.push_back(MakePoint3D(p.x, p.y, d.ReliefAtX[i]));
-      d.TexCoords.push_back(MakePair((d.X[i] - x0) / length, (d.ReliefAtX[i] - rMin) / height));
-    }
-    for (size_t i = 0; i < n; ++i) {
-      const TComplex p = SectionPlanPoint(d, d.X[i]);
-      const double b = SectionDepthToScene(d, d.ReliefAtX[i], zLast);
-      d.Outline.push_back(MakePoint3D(p.x, p.y, b));
-      d.TexCoords.push_back(MakePair((d.X[i] - x0) / length, (b - rMin) / height));
-    }
-  }
-  // The cap in SectionDepthToScene makes this rMax + zLast, so the frame spans from the lowest
+      d.Outline.push_back(MakePoint3D(p.x, p.y, depth));
+      d.TexCoords.push_back(MakePair(FractionOf(d.X[i] - x0, length), FractionOf(depth - relief.Lo, height)));
+    };
+    for (size_t i = 0; i < n; ++i)
+      addPoint(i, d.ReliefAtX[i]);
+    for (size_t i = 0; i < n; ++i)
+      addPoint(i, SectionDepthToScene(d, d.ReliefAtX[i], zLast));
+  }
+  // The cap in SectionDepthToScene makes this relief.Hi + zLast, so the frame spans from the lowest
   // relief to the deepest bottom at the two plan ends.
-  const double bottom = SectionDepthToScene(d, rMax, zLast);
-  d.Frame = {MakePoint3D(d.PlanX0, d.PlanY0, rMin), MakePoint3D(d.PlanX1, d.PlanY1, rMin),
+  const double bottom = SectionDepthToScene(d, relief.Hi, zLast);
+  d.Frame = {MakePoint3D(d.PlanX0, d.PlanY0, relief.Lo), MakePoint3D(d.PlanX1, d.PlanY1, relief.Lo),
              MakePoint3D(d.PlanX1, d.PlanY1, bottom), MakePoint3D(d.PlanX0, d.PlanY0, bottom)};
 }
 
@@ -118,29 +149,34 @@
 
 void UpdateSceneBounds(TProjectState& state, ISceneHost* host)
 {
-  // The sentinels are replaced by the first present section; with none present they reach the host
-  // as they are.
-  state.XMin = state.YMin = state.DepthMin = state.ValueMin = 1e19;
-  state.XMax = state.YMax = state.DepthMax = state.ValueMax = -1e19;
+  // The start values are replaced by the first present section; with none present they reach the
+  // state and the host as they are.
+  TExtent x, y, depth, value;
   const int mode = state.DisplayMode == 1 ? 1 : 0;
   for (const TProfileEntry& e : state.Profiles) {
     const fdata& r = e[0];
     // Plan and depth come from half 0, which needs a last depth; the value range comes from the
     // half of the current mode.
     if (r.Present && !r.Z.empty()) {
-      state.XMin = std::min({state.XMin, r.PlanX0, r.PlanX1});
-      state.XMax = std::max({state.XMax, r.PlanX0, r.PlanX1});
-      state.YMin = std::min({state.YMin, r.PlanY0, r.PlanY1});
-      state.YMax = std::max({state.YMax, r.PlanY0, r.PlanY1});
-      state.DepthMin = std::min(state.DepthMin, MinValueMode(r.ReliefAtX, 0));
-      state.DepthMax = std::max(state.DepthMax, MaxValueMode(r.ReliefAtX, 0) + r.Z.back());
+      x.Include(r.PlanX0);
+      x.Include(r.PlanX1);
+      y.Include(r.PlanY0);
+      y.Include(r.PlanY1);
+      const TExtent relief = ReliefExtent(r);
+      depth.Include(TExtent{relief.Lo, relief.Hi + r.Z.back()});
     }
     const fdata& a = e[mode];
-    if (a.Present) {
-      state.ValueMin = std::min(state.ValueMin, a.MinValue);
-      state.ValueMax = std::max(state.ValueMax, a.MaxValue);
-    }
-  }
+    if (a.Present)
+      value.Include(TExtent{a.MinValue, a.MaxValue});
+  }
+  state.XMin = x.Lo;
+  state.XMax = x.Hi;
+  state.YMin = y.Lo;
+  state.YMax = y.Hi;
+  state.DepthMin = depth.Lo;
+  state.DepthMax = depth.Hi;
+  state.ValueMin = value.Lo;
+  state.ValueMax = value.Hi;
   if (host)
     host->SetSceneAxisRanges(state.XMin, state.XMax, state.YMin, state.YMax, state.DepthMin, state.DepthMax);
 }
